The grid painter tests spell out their pixel reading by hand. The printed-grid test converts the same world height to a row twice per check and adds its own margins. The fixture also has two separate scanning loops that do nearly the same work. This hides what a check is about, namely how thick the line at a given height is. Let the tests state such checks in world coordinates, with one shared way of reading the pixels. The raster test should also confirm that a cross has no stray grid pixels close around it. Existing expectations must stay as they are.

The fixture reads the canvas through two hand-written scans. `GridNear` converts a world point with `view.WorldToPixel` and walks the offsets -1 to 1 in both directions, returning true at the first pixel of colour `kGrid`. `GridPixelsInColumn` walks rows `y0` to `y1` of a single column and adds the result of a comparison to an integer. Both ask how much grid colour lies in a small block, but one takes world coordinates and the other takes pixels.

The cost shows in the printed-grid test. Each thickness check passes `view.YToPixel(2) - 3` and `view.YToPixel(2) + 3`, or the same pair for height 1, and the column comes from a separate `view.XToPixel(-2.5L)`. The reader has to compare the two conversions to see that they name the same line, and has to recognise the 3 as a margin and not as an expected value. A typing slip in one of the bounds would shift the window without looking wrong.

I want one primitive, `GridPixelsAround`, that takes a world point and the number of columns and rows to reach on each side of it, and returns the count of grid pixels. `GridNear` is then a count over a reach of one pixel each way, compared with zero. Thickness is a count with no sideways reach and three rows up and down, which I call `LineThicknessAt`. The margin is written once, next to a comment that says what it is for. The loop increments its counter under an `if`, which says more plainly what is counted than adding a `bool` does.

I could keep `GridPixelsInColumn` and only store each row in a local variable, but then the tests would still do pixel arithmetic and the second scan would remain. A standard algorithm over an index range is another option, but for a block of pixels it needs nested ranges or index division, which is harder to read than two short loops.

For the printed case, the fixture's default plot area is 501 by 401 pixels and the default view is ten units wide, so a unit is 50 pixels and the view reaches from -4 to 4 in height. The point (-2.5, 2) lands at column 125 and row 100. The present call scans rows 97 to 103 of column 125, and `LineThicknessAt(-2.5L, 2)` scans the same rows of the same column. The expected counts stay 2 for the labelled line at 2, 1 for the line at 1, and 1 again after the white fill and the drawing without printing.

`GridNear` keeps its meaning as well. For a point whose pixel is (p.x, p.y), the block with a reach of one covers the same nine pixels as the offsets do today. The only difference is that the scan no longer stops at the first hit, which does not matter for nine reads. A negative check still needs the whole block to be free of the grid colour, so I keep that remark with the function.

With a count available, the raster test can say something that its single pixel probes do not. Today it looks at the white pixel at `c + 3` on the right and at one diagonal neighbour, so an arm that is too long on the left, or a stray pixel at another diagonal, would pass. The frame defines a cross as `2·dx + 1` by `2·dy + 1` pixels, and its default raster size is 5. Two arms of five pixels that share their centre make nine grid pixels. The block with a reach of three around (1, 1) has 49 pixels, and the neighbouring crosses are 50 pixels away, so the count there must be exactly 9.

I keep the individual probes beside the count, because they show where a wrong pixel lies while the count only shows that one exists. The vertical grid lines matter for the thickness checks too: a column on such a line would be full of grid colour. The comment on `LineThicknessAt` therefore asks for an x between two vertical lines, and the test says why it uses -2.5.

@@ -21,30 +21,29 @@
         settings.axesShown = false;
         settings.scaleFlags = 0;
     }
-    // Whether a grid pixel lies within one pixel of the world point.
-    bool GridNear(Real x, Real y) const {
+    // The number of grid pixels in the block around the world point's pixel that reaches
+    // `columns` pixels to the left and right of it and `rows` pixels above and below it.
+    int GridPixelsAround(Real x, Real y, int columns, int rows) const {
         PixelPoint p;
         view.WorldToPixel(x, y, p);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (At(p.x + dx, p.y + dy) == kGrid)
-                    return true;
-        // A negative check is therefore strict: the whole block of 3 by 3 pixels has to be free of
-        // the grid colour.
-        return false;
+        int n = 0;
+        for (int py = p.y - rows; py <= p.y + rows; ++py)
+            for (int px = p.x - columns; px <= p.x + columns; ++px)
+                if (At(px, py) == kGrid)
+                    ++n;
+        return n;
     }
+    // Whether a grid pixel lies within one pixel of the world point. A negative check is therefore
+    // strict: the whole block of 3 by 3 pixels has to be free of the grid colour.
+    bool GridNear(Real x, Real y) const { return GridPixelsAround(x, y, 1, 1) > 0; }
     bool GridAtPolar(Real r, Real degrees) const {
         const Real a = degrees * std::numbers::pi_v<Real> / 180;
         return GridNear(r * std::cos(a), r * std::sin(a));
     }
-    // Both ends count. Run down a column that crosses one horizontal line, the result is that
-    // line's thickness.
-    int GridPixelsInColumn(int x, int y0, int y1) const {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += At(x, y) == kGrid;
-        return n;
-    }
+    // The thickness in pixels of the horizontal grid line at height y, read in the column of x,
+    // which has to lie between two vertical lines. The margin of three rows on either side leaves
+    // room for a line that is wider than expected.
+    int LineThicknessAt(Real x, Real y) const { return GridPixelsAround(x, y, 0, 3); }
 };
 
 TEST_F(GridPainterTest, PolarSectorsOfTheDefaultView) {
@@ -100,16 +99,15 @@
     settings.labelFrequency.y = 2;
     painter.output.printing = true;
     Draw();
-    // A column between two vertical grid lines, so the counts below meet horizontal lines only.
+    // x = -2.5 lies between two vertical grid lines, so the checks meet horizontal lines only.
     // With a label at every second line, y = 2 is labelled and y = 1 is not.
-    const int x = view.XToPixel(-2.5L);
-    EXPECT_EQ(GridPixelsInColumn(x, view.YToPixel(2) - 3, view.YToPixel(2) + 3), 2);
-    EXPECT_EQ(GridPixelsInColumn(x, view.YToPixel(1) - 3, view.YToPixel(1) + 3), 1);
+    EXPECT_EQ(LineThicknessAt(-2.5L, 2), 2);
+    EXPECT_EQ(LineThicknessAt(-2.5L, 1), 1);
     painter.output.printing = false;
     // Without the white fill the wide printed line would still be there and be counted again.
     canvas.dc.FillRect({0, 0, canvas.width, canvas.height}, TBrush(kWhite));
     Draw();
-    EXPECT_EQ(GridPixelsInColumn(x, view.YToPixel(2) - 3, view.YToPixel(2) + 3), 1);
+    EXPECT_EQ(LineThicknessAt(-2.5L, 2), 1);
 }
 
 TEST_F(GridPainterTest, DottedFlagAloneDrawsNoLines) {
@@ -131,6 +129,9 @@
     }
     EXPECT_EQ(At(c + 3, r), kWhite);
     EXPECT_EQ(At(c + 1, r + 1), kWhite);
+    // Two arms of five pixels share their centre, which makes nine; any further grid pixel in the
+    // block of 7 by 7 would be a stray one.
+    EXPECT_EQ(GridPixelsAround(1, 1, 3, 3), 9);
 }
 
 } // namespace
